When two multiplier estimates have the same optimality error, the stop test keeps whichever it tried first, even if the other has a much smaller summed complementarity. Such ties should go to the estimate with the smaller sum, without changing the reported optimality error.

UserErrors carries three numbers per estimate: dual, comp and gap. Only the first two enter opt(), which returns their maximum. The consider lambda replaces the chosen estimate only when e.opt() < chosen.opt(), so an estimate with an equal error is always dropped and its gap is never looked at. Equal errors are plausible: two estimates can share the multipliers that determine the largest residual and differ only in smaller terms. The order of the calls then decides which multipliers are kept, and the gap that goes with them is probably what the stop test later reads as the summed complementarity.

I want gap to be a strictly secondary criterion. Adding it to opt() would change the optimality error itself, and a tolerance around equality could accept an estimate with a slightly larger error in exchange for a smaller gap. An exact comparison avoids both: the winner's opt() is still the minimum over the estimates tried. The ordering belongs next to opt() in UserErrors, because it depends only on that record's fields, and consider then simply asks for it.

Suppose the chosen estimate has dual 1e-6, comp 2e-7 and gap 3e-3, and the next has dual 1e-6, comp 1e-7 and gap 4e-5. Both have opt() equal to 1e-6, so today the first stays with its gap of 3e-3; with the new rule the second wins with 4e-5. If the next estimate instead has dual 2e-6 and gap 0, it loses today and still loses, because its opt() is larger.

If gap is equal as well, the earlier estimate stays, as it does now. A NaN in either opt() makes both the less-than and the equality test false, so that case also keeps the earlier estimate. dual and comp can individually differ between tied estimates, so a caller may see different values for them, although their maximum is the same. A test should pin down a tie won on gap, a full tie that keeps the first estimate, and a larger opt() that loses despite a smaller gap.

@@ -95,8 +95,16 @@
 struct UserErrors {
   double dual = 0.0;
   double comp = 0.0;
-  double gap = 0.0;  // summed complementarity, not part of opt()
+  double gap = 0.0;  // summed complementarity, not part of opt(): it only breaks ties
   double opt() const { return std::max(dual, comp); }
+  // Smaller optimality error, or the same one with a smaller summed
+  // complementarity. The comparison is exact, so that the winner's opt() is
+  // always the smallest; a NaN error is never better.
+  bool betterThan(const UserErrors& other) const {
+    const double mine = opt(), theirs = other.opt();
+    if (mine < theirs) return true;
+    return mine == theirs && gap < other.gap;
+  }
 };
 
 UserErrors userErrors(UM_context* ctx, const double* grad, double* lam) {
@@ -197,7 +205,8 @@
     // in are overwritten with the winner below.
     auto consider = [&](double* cand) {
       const UserErrors e = userErrors(ctx, grad, cand);
-      if (e.opt() < chosen.opt()) {
+      // On a full tie the candidate tried first stays.
+      if (e.betterThan(chosen)) {
         chosen = e;
         std::copy(cand, cand + nPre, best.begin());
       }
